When several recipients of a queue file go back to the sender for the same reason, each one causes its own bounce. That happens to recipients that cannot be parsed and to recipients that have waited too long, so one message can return dozens of times. The reason given for an expired recipient also states just a number of days, not whose copy failed.

Within one pass, recipients returned for the same reason should share a bounce, as far as the reason text has room for their addresses. Expiry reasons should name the recipients. Expired recipients may go back after the rest of the pass is routed. A bounce that cannot be written must still leave its recipients pending, or drop them if they have expired and the sender is null.

The router has two paths that return single recipients to the sender. The first loop of `RouterRoutePass` calls `RouterBounceToSender` inside the loop, once for each recipient that `RouterResolve` cannot parse. `ExpirePending` does the same for a recipient whose outcome is `ROUTE_PENDING` after the file has waited `ROUTER_PENDING_EXPIRY_SECONDS`, and `Apply` calls it for one index at a time. Nothing connects the recipients, so the number of bounces equals the number of recipients.

The remote group makes this worst. One `RouteRecipient` call with index -1 handles every remaining recipient, and its single outcome is then applied to each of them in a loop. If that outcome is `ROUTE_PENDING` on an old file, every remote recipient of the pass expires in the same instant for the same cause, and a pass holds up to 250 recipients. A bounce probably carries the message itself, so the sender gets the same content back again and again.

The expiry reason is also too thin. It is made from text 5117 and the day count, and the recipient is passed to `RouterBounceToSender` only as a separate argument. As I know that interface, the argument serves to recognise mail from the null sender that failed for root. Two bounces for two recipients therefore carry identical reasons. Once recipients share a bounce, naming them becomes necessary, because the sender has no other way to tell which addresses failed.

Take a file from alice@example.org that is 691200 seconds old, with bob@example.net and carol@example.net as remote recipients and a remote outcome of `ROUTE_PENDING`. At present `Apply` runs twice, `ExpirePending` passes its age test twice, and two bounces go out with the same text about 7 days. With the new code both indices are collected, and one bounce goes out whose reason is the same text followed by " Undelivered recipients: bob@example.net, carol@example.net". Both lines are marked once that bounce is on disk.

The main question is how long a shared reason may become. I could build a string of any length, but the reasons made here are all formatted into a buffer of `kText` bytes, and I would have to check what the bounce writer does with something much longer. I prefer to keep that bound. `ReturnGroups` formats the reason with an empty list, measures it, and fills the space that is left with addresses. When the next address does not fit, another bounce starts.

This means a large pass can still produce more than one bounce, and I accept that. If the fixed part of the reason takes 100 of the 399 usable characters, 299 remain. With addresses of 16 characters and a separator of 2, sixteen addresses take 286 characters and a seventeenth would need 304. A pass of 250 such recipients then gives 16 bounces instead of 250. Cutting the list and writing "and others" would give fewer bounces, but it would hide exactly what the sender needs to know.

A single address longer than the space left still gets a bounce of its own, and the formatter cuts it to fit. That is already how an overlong unparseable recipient is treated, since `FormatText` writes into the same size of buffer. For one unparseable recipient the reason is exactly what it is today, because the list then consists of that address alone and goes into the same text 5199. I join the addresses with a comma and a blank, not with line breaks, so the reason gains no line breaks from the list.

The null sender needs care. A bounce for such mail goes to root, and `RouterBounceToSender` refuses when the failed recipient is root itself. If root shared a group with ordinary recipients, the result would depend on which member I pass along: either root's failure goes back to root, or the others are dropped with it. `ReturnGroups` therefore asks `RouterIsRoot` when the sender is null and gives root a group that takes nobody else. I expect the bounce code to use that same test, which is worth checking.

For expired recipients the expiry code has to run once the whole pass is known, so `Apply` can no longer settle them on the spot. It now records the index in a list that belongs to the pass, and `ReturnExpired` works through that list at the end. I considered bouncing right after the remote loop only, since that is the largest group. Local recipients with a busy mailbox and those of a mail loop whose bounce failed would then still go back singly, although they expire by the same rule.

The list has to be settled on every way out of the pass. The routing loop returns 0 as soon as `RouteRecipient` reports `ROUTE_FAILED`, and today any recipient that expired before that point has already been bounced and marked. To preserve this I turn the present body into `RoutePass` and let `RouterRoutePass` call it, settle the expired recipients, and only then return the result. The early returns inside the body then need no special handling.

The durability rule stays in force: a recipient is marked only after what replaces it is on disk. `Settle` marks the members of a group after `BounceGroup` has returned success, never before. If the process stops between the bounce and the marks, the next scan repeats the bounce for the members not yet marked, which is the same kind of repetition a single recipient risks today. If the bounce cannot be written, all members of the group share that result.

What follows a failed bounce depends on the path, and I keep both outcomes. Unparseable recipients get `ROUTE_PENDING` through `Apply`, so on an old file they join the expired list, just as they reach `ExpirePending` now. Expired recipients stay pending when there is a sender, and are dropped with one log line each when the sender is null. Each expired recipient also keeps its own 5197 line, while the line naming the bounce file appears once per bounce.

The age test moves into `HasExpired` with the same boundary. A file that is 604799 seconds old leaves its recipients pending, and at 604800 seconds they expire. A negative `queuedAt` still means that nothing expires. The visible differences are fewer bounces, addresses in the expiry reason, and expiry bounces that go out after the other recipients of the pass have been routed.

Tests should pin down two expired recipients that yield one bounce naming both, and two unparseable recipients that yield one bounce. A third case should use enough long addresses to need a second bounce, and check that every address appears in full exactly once across them. Mail from the null sender to root and to another expired recipient should bounce only the other one and drop root. Finally, a file with one expired recipient and a later `ROUTE_FAILED` should still have the expired one bounced and marked.

@@ -1,7 +1,9 @@
 // RouteQueueFile and the routing of one queue file: open it exclusively, read its envelope in
 // passes of at most 250 pending recipients, recognise a mail loop by its "Received:" lines,
 // bounce unparseable recipients, route the local recipients one at a time and the remote ones
-// together, and mark each recipient handled once what replaces it is on disk. A file that cannot
+// together, return those that have waited too long, and mark each recipient handled once what
+// replaces it is on disk. Recipients of a pass that go back to the sender for the same reason
+// share a bounce as far as its reason text has room for their addresses. A file that cannot
 // be opened or whose envelope cannot be read goes to root; if even that fails it is renamed to
 // "%08lx.err". A file another program holds locked is left for the next scan.
 #include <cerrno>
@@ -119,31 +121,66 @@
   return 1;
 }
 
-// A recipient that would stay pending although the file has waited as long as the outgoing
-// side keeps a message goes back to the sender (from the null sender, where nobody can be told,
-// it is dropped with a log line). Returns the outcome to apply.
-RouteOutcome ExpirePending(RouterFile& f, size_t i) {
-  if (f.queuedAt < 0 || WallClockNow() - f.queuedAt < (int64_t)ROUTER_PENDING_EXPIRY_SECONDS)
-    return ROUTE_PENDING;
+// Why recipients go back to the sender.
+enum ReturnReason { RETURN_UNPARSEABLE, RETURN_EXPIRED };
+
+// Recipients of the current pass that go back to the sender in one bounce.
+struct ReturnGroup {
+  std::vector<size_t> members;  // their indices
+  std::string names;            // their addresses as written, for the reason text
+  bool alone = false;           // takes no second recipient
+};
+
+// The reason a bounce gives for the recipients listed in `names`, cut to fit.
+void ReturnText(ReturnReason why, const std::string& names, char* buf, size_t size) {
+  if (why == RETURN_UNPARSEABLE) {
+    FormatText(buf, size, 5199u, names.c_str());
+    return;
+  }
+  FormatText(buf, size, 5117u, (int)(ROUTER_PENDING_EXPIRY_SECONDS / 86400));
+  size_t len = std::strlen(buf);
+  Format(buf + len, size - len, " Undelivered recipients: %s", names.c_str());
+}
+
+// Divides the recipients `which` among as few bounces as name each address in full within a
+// reason text of kText bytes (an address too long for that gets a bounce of its own and is cut).
+// Mail from the null sender bounces to root, except when root itself is the failed recipient:
+// root then shares its group with nobody, so that the others still get their bounce.
+std::vector<ReturnGroup> ReturnGroups(const RouterFile& f, ReturnReason why,
+                                      const std::vector<size_t>& which) {
+  char text[kText];
+  ReturnText(why, "", text, sizeof text);
+  size_t room = sizeof text - 1 - std::strlen(text);
+  bool toRoot = f.nullSender || f.sender.empty();
+  std::vector<ReturnGroup> groups;
+  for (size_t i : which) {
+    const std::string& name = f.recipients[i];
+    bool alone = toRoot && RouterIsRoot(name);
+    if (groups.empty() || alone || groups.back().alone ||
+        groups.back().names.size() + 2 + name.size() > room) {
+      groups.emplace_back();
+      groups.back().alone = alone;
+    }
+    ReturnGroup& group = groups.back();
+    if (!group.members.empty()) group.names += ", ";
+    group.names += name;
+    group.members.push_back(i);
+  }
+  return groups;
+}
+
+// Bounces the message to its sender once for the whole group. Returns non-zero when the bounce
+// is on disk (its path in *bounce).
+int BounceGroup(RouterFile& f, ReturnReason why, const ReturnGroup& group, std::string* bounce) {
   char reason[kText];
-  FormatText(reason, sizeof reason, 5117u, (int)(ROUTER_PENDING_EXPIRY_SECONDS / 86400));
-  LogWrite(LOG_ROUTING, 5197u, f.name.c_str(), f.recipients[i].c_str());
-  std::string bounce;
-  if (RouterBounceToSender(f, reason, &bounce, &f.recipients[i])) {
-    if (!bounce.empty())
-      LogWrite(LOG_ROUTING, "Bouncing to '%s' from '%s'", bounce.c_str(), f.name.c_str());
-    return ROUTE_DONE;
-  }
-  if (f.nullSender || f.sender.empty()) {
-    LogWrite(LOG_ROUTING, "'%s' for '%s' from the null sender has expired undelivered; it is dropped.",
-             f.name.c_str(), f.recipients[i].c_str());
-    return ROUTE_DONE;
-  }
-  return ROUTE_PENDING;  // the bounce itself could not be written: the next scan tries again
-}
-
-void Apply(RouterFile& f, size_t i, RouteOutcome out) {
-  if (out == ROUTE_PENDING) out = ExpirePending(f, i);
+  ReturnText(why, group.names, reason, sizeof reason);
+  const std::string* failed =
+      why == RETURN_EXPIRED ? &f.recipients[group.members.front()] : nullptr;
+  return RouterBounceToSender(f, reason, bounce, failed);
+}
+
+// Records the final outcome of recipient `i`.
+void Settle(RouterFile& f, size_t i, RouteOutcome out) {
   if (out == ROUTE_DONE) {
     RouterMarkNow(f, f.offsets[i]);
     f.doneCount++;
@@ -154,9 +191,47 @@
   }
 }
 
+// Whether the file has waited as long as the outgoing side keeps a message.
+bool HasExpired(const RouterFile& f) {
+  return f.queuedAt >= 0 &&
+         WallClockNow() - f.queuedAt >= (int64_t)ROUTER_PENDING_EXPIRY_SECONDS;
+}
+
+// Settles recipient `i`, unless it would stay pending in a file that has expired: then it is
+// added to *expired, for ReturnExpired at the end of the pass.
+void Apply(RouterFile& f, size_t i, RouteOutcome out, std::vector<size_t>* expired) {
+  if (out == ROUTE_PENDING && HasExpired(f))
+    expired->push_back(i);
+  else
+    Settle(f, i, out);
+}
+
+// The expired recipients of a pass go back to the sender (from the null sender, where nobody
+// can be told, they are dropped with a log line each).
+void ReturnExpired(RouterFile& f, const std::vector<size_t>& expired) {
+  for (size_t i : expired)
+    LogWrite(LOG_ROUTING, 5197u, f.name.c_str(), f.recipients[i].c_str());
+  for (const ReturnGroup& group : ReturnGroups(f, RETURN_EXPIRED, expired)) {
+    RouteOutcome out = ROUTE_DONE;
+    std::string bounce;
+    if (BounceGroup(f, RETURN_EXPIRED, group, &bounce)) {
+      if (!bounce.empty())
+        LogWrite(LOG_ROUTING, "Bouncing to '%s' from '%s'", bounce.c_str(), f.name.c_str());
+    } else if (f.nullSender || f.sender.empty()) {
+      for (size_t i : group.members)
+        LogWrite(LOG_ROUTING,
+                 "'%s' for '%s' from the null sender has expired undelivered; it is dropped.",
+                 f.name.c_str(), f.recipients[i].c_str());
+    } else {
+      out = ROUTE_PENDING;  // the bounce itself could not be written: the next scan tries again
+    }
+    for (size_t i : group.members) Settle(f, i, out);
+  }
+}
+
 // A message that has passed through too many hosts (or forwards) goes back to its sender once;
 // every recipient is then handled.
-void RouteLoop(RouterFile& f) {
+void RouteLoop(RouterFile& f, std::vector<size_t>* expired) {
   if (!f.loopBounced) {
     char reason[kText];
     Format(reason, sizeof reason,
@@ -171,14 +246,13 @@
   for (size_t i = 0; i < f.recipients.size(); i++) {
     f.handled[i] = true;
     f.handledCount++;
-    Apply(f, i, f.loopBounced ? ROUTE_DONE : ROUTE_PENDING);
-  }
-}
-
-}  // namespace
-
-// Routes the recipients of the pass just read. Returns 0 when RouteRecipient failed.
-int RouterRoutePass(RouterFile& f) {
+    Apply(f, i, f.loopBounced ? ROUTE_DONE : ROUTE_PENDING, expired);
+  }
+}
+
+// Routes the recipients of the pass just read, leaving the expired ones in *expired for the
+// caller to return. Returns 0 when RouteRecipient failed.
+int RoutePass(RouterFile& f, std::vector<size_t>* expired) {
   size_t n = f.recipients.size();
   f.readTotal += (int)n;
   if (n == 0) return 1;
@@ -189,27 +263,29 @@
     f.receiptKnown = true;
   }
   if (f.receivedLines > ROUTER_MAX_RECEIVED) {
-    RouteLoop(f);
+    RouteLoop(f, expired);
     return 1;
   }
 
-  // First pass: recipients that cannot be parsed go back to the sender.
+  // First the recipients that cannot be parsed: they go back to the sender together.
   std::vector<RouterAddress> res(n);
+  std::vector<size_t> unparsed;
   for (size_t i = 0; i < n; i++) {
     res[i] = RouterResolve(f.recipients[i]);
     if (res[i].parsed) continue;
     f.handled[i] = true;
     f.handledCount++;
-    char reason[kText];
-    FormatText(reason, sizeof reason, 5199u, f.recipients[i].c_str());
+    unparsed.push_back(i);
+  }
+  for (const ReturnGroup& group : ReturnGroups(f, RETURN_UNPARSEABLE, unparsed)) {
     std::string bounce;
-    if (RouterBounceToSender(f, reason, &bounce)) {
+    RouteOutcome out = ROUTE_PENDING;
+    if (BounceGroup(f, RETURN_UNPARSEABLE, group, &bounce)) {
       if (!bounce.empty())
         LogWrite(LOG_ROUTING, "Bouncing file '%s' to '%s'", bounce.c_str(), f.sender.c_str());
-      Apply(f, i, ROUTE_DONE);
-    } else {
-      Apply(f, i, ROUTE_PENDING);
-    }
+      out = ROUTE_DONE;
+    }
+    for (size_t i : group.members) Apply(f, i, out, expired);
   }
 
   // Local recipients one at a time, then every remaining (remote) one together.
@@ -227,7 +303,7 @@
       if (out == ROUTE_FAILED) return 0;
       f.handled[local] = true;
       f.handledCount++;
-      Apply(f, local, out);
+      Apply(f, local, out, expired);
       continue;
     }
     RouteOutcome out = RouteRecipient(f, -1, &notBusy);
@@ -236,10 +312,21 @@
       if (f.handled[i]) continue;
       f.handled[i] = true;
       f.handledCount++;
-      Apply(f, i, out);
+      Apply(f, i, out, expired);
     }
   }
   return 1;
+}
+
+}  // namespace
+
+// Routes the recipients of the pass just read and returns the expired ones to the sender, also
+// when the pass was broken off. Returns 0 when RouteRecipient failed.
+int RouterRoutePass(RouterFile& f) {
+  std::vector<size_t> expired;
+  int ok = RoutePass(f, &expired);
+  ReturnExpired(f, expired);
+  return ok;
 }
 
 // Routes every pass of the file at `path` into the current batch; the flush deletes it once all
